The value box focus test mixes opening a real window with the focus behaviour it checks, so the scenario starts only after a block of set-up, and the window is closed explicitly only when the test runs to its last line. The Attack slider lookup is also more roundabout than it needs to be: when the row is missing, the test carries on with some other slider. Please separate window handling from the scenario, close the window however the test ends, and stop at once with "no Attack row" when that slider is absent. Keep the existing checks.

The test body does two jobs. Before it reaches the comment about an earlier click, it decides whether a display exists, builds a TormelDrizzekProcessor, builds a PluginEditor on it, puts the editor on the desktop, makes it visible, and asserts that it has a peer. None of that is about the value box. It is the precondition for any statement about keyboard focus in a real window, and the fixture already holds the other preconditions: the virtual display, the framework initialiser and the isolated settings.

The closing half of that work is the weaker one. removeFromDesktop is the last statement of the test, so it runs only when no fatal assertion has returned earlier. If the peer assertion fails, for example, the body returns and the explicit close is skipped. The unique_ptr still destroys the editor, and the component's destructor probably takes the window down as well, so I don't regard this as a leak. It does mean that the passing and failing paths shut down differently, and the difference comes only from where the line stands.

attackSlider has its own detours. It runs a dynamic_cast to RowSlider on the address of row->slider, but SliderRow declares that member as a RowSlider, so the cast cannot fail and its branch decides nothing. When no row is captioned "Attack", the function records a non-fatal failure and returns the first RowSlider in the whole editor, only because a reference has to refer to something. It also calls front() on the list of AmpPanel descendants without knowing that the list has an element.

I put the processor, the editor and the peer into the fixture, open the window in SetUp and close it in TearDown. googletest does not run the body after SetUp has skipped or failed fatally, so GTEST_SKIP and the peer assertion keep their effect when they move there. A scope guard local to the test would also close the window on every path, but the opening block would still sit in front of the scenario. A helper function that returns an editor could not skip the test so simply, because GTEST_SKIP returns from the function it stands in and needs a void one.

Destruction order needs care, because the editor holds a reference to the processor. Today both are locals, so the editor goes first, then the processor, and the fixture's members follow. As members declared after settings, in the order processor and then editor, they are destroyed in the same sequence: editor, processor, settings, framework, display. They have to be pointers, since neither may be constructed before SetUp has established that a display is available. I also include <memory> directly, because the fixture now names std::unique_ptr and the test already relied on std::make_unique.

TearDown runs even when SetUp skipped or failed. On a machine where VirtualDisplay::available() gives false, SetUp returns before the editor exists, so TearDown finds a null pointer and must test for it. With a display, the editor is there whether the body finished or stopped at an assertion, and removeFromDesktop is called in both cases. In a passing run the value box is still hidden with hideTextBox(true) before the window goes, as it is now.

For the lookup, I return a pointer that is null when nothing matches, and let the test assert on it with the existing text "no Attack row". Looping over the AmpPanel descendants instead of taking front() lets an editor without that panel end in the same null result. Keeping the reference and making the failure fatal inside the helper is not possible, because googletest's fatal assertions need a function that returns void.

Suppose the row's caption were "Att" instead of "Attack". Under the present lines the loop matches nothing, ADD_FAILURE records "no Attack row", and the test goes on with whichever RowSlider comes first in the editor, so later failures could describe an unrelated control. Under the new lines attackSlider returns nullptr and ASSERT_NE ends the test there with that one message. With the caption "Attack", both versions give the address of the same slider, provided the editor holds one AmpPanel, which its ampPanel member suggests.

The test itself must keep pinning down what it does now. Its local name attack remains a reference and peer keeps its name as a member, so the statements between the set-up and the end need no rewording. The final check that the End key leaves Attack's value at before stays as it is. I add no new focus case, since this work concerns structure and another scenario would need its own reasoning about how focus travels.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace td = tormeldrizzek;
 
 namespace
@@ -24,31 +26,48 @@
     td::testsupport::VirtualDisplay display;
     juce::ScopedJuceInitialiser_GUI gui;
     td::testsupport::IsolatedSettings settings;
+    // In this order, so that the editor goes before the processor it refers to.
+    std::unique_ptr<td::TormelDrizzekProcessor> processor;
+    std::unique_ptr<td::PluginEditor> editor;
+    juce::ComponentPeer* peer = nullptr;
+
+    // Opens the editor in a window of its own; without a display the test is skipped.
+    void SetUp() override
+    {
+        if (!td::testsupport::VirtualDisplay::available())
+            GTEST_SKIP() << "no display, and Xvfb could not be started";
+        processor = std::make_unique<td::TormelDrizzekProcessor>();
+        editor = std::make_unique<td::PluginEditor>(*processor);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        peer = editor->getPeer();
+        ASSERT_NE(peer, nullptr);
+    }
+
+    // Runs after a skipped set-up too, when there is no editor.
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+    }
 };
 
-td::RowSlider& attackSlider(td::PluginEditor& editor)
+// The slider of the amp panel's Attack row; null when there is no such row.
+td::RowSlider* attackSlider(td::PluginEditor& editor)
 {
-    auto* panel = td::descendantsOf<td::AmpPanel>(editor).front();
-    for (auto* row : td::descendantsOf<td::SliderRow>(*panel))
-        if (row->label.getText() == "Attack")
-            if (auto* slider = dynamic_cast<td::RowSlider*>(&row->slider))
-                return *slider;
-    ADD_FAILURE() << "no Attack row";
-    return *td::descendantsOf<td::RowSlider>(editor).front();
+    for (auto* panel : td::descendantsOf<td::AmpPanel>(editor))
+        for (auto* row : td::descendantsOf<td::SliderRow>(*panel))
+            if (row->label.getText() == "Attack")
+                return &row->slider;
+    return nullptr;
 }
 } // namespace
 
 TEST_F(ValueBoxFocusTest, TheOpenedBoxTakesTheKeysWhenTheWindowGetsTheFocusBack)
 {
-    if (!td::testsupport::VirtualDisplay::available())
-        GTEST_SKIP() << "no display, and Xvfb could not be started";
-    td::TormelDrizzekProcessor processor;
-    auto editor = std::make_unique<td::PluginEditor>(processor);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    auto* peer = editor->getPeer();
-    ASSERT_NE(peer, nullptr);
-    auto& attack = attackSlider(*editor);
+    auto* slider = attackSlider(*editor);
+    ASSERT_NE(slider, nullptr) << "no Attack row";
+    auto& attack = *slider;
 
     // An earlier click left the focus on the slider; then the window lost the system's focus
     // (the host's own window, or the window manager, took it).
@@ -76,5 +95,4 @@
     focused->keyPressed(juce::KeyPress(juce::KeyPress::endKey));
     EXPECT_EQ(attack.getValue(), before);
     attack.hideTextBox(true);
-    editor->removeFromDesktop();
 }
